The generator tests hardly look at the contracts folder itself. When the user declines to store a contract or its copia básica, the cases rely on the questions asked and the database rows, so a file saved by mistake goes unnoticed.

The refusal of company and worker numbers that cannot name a file is tried with a single worker number containing a slash, although the message also bans other characters and blank numbers, and covers the company number too.

The tests should pin down which files a declined or refused document leaves in the folder, and cover the refusals the message announces.

The cases that decline or refuse something mostly check the conversation, not the disk. The extension case answers No to the copia básica, then asserts that the extension's own file, 0001200001P.doc, exists. That assertion holds just as well if a second file has been saved beside it. In the case where her contract is declined twice, the checks after the second run cover the script of answers, the worker's row and a flag. A document written to the contracts folder against the user's answer would pass unseen. These files hold personal data, so a stray one matters.

The natural check is the complete content of the folder, because exists() can only ask about names I think of beforehand. An unwanted copia básica could be saved under its usual name, under a slightly wrong one, or as a leftover of an unfinished save. I therefore want a small function, ficheros, that returns every file name in a folder, hidden ones included, sorted by name. It takes a host path because host() is a protected member of the fixture and a free function cannot call it. QDir already comes in with the fixture's header, so no include is needed. A folder that was never created gives an empty list, which is the right answer for a run that stores nothing.

For the extension, the list replaces the exists() check and is stricter. Suppose a run wrongly leaves 0001200001P.doc and 0001200001PCB.doc. Today the assertion is true, since the first file is there. Compared with a list holding only 0001200001P.doc, the same run fails and the failure message shows both names.

The other two declined cases each need only one comparison, because files persist through a test. In the copia básica case the contract is not stored but its copia básica is, so the folder must hold 0001200001CB.doc and nothing else. The contract without an official code, declined earlier in that test, is covered by the same comparison. In the case of the worker whose contract is declined from both windows, an empty list after the second run speaks for the first run as well.

The refusal of numbers has a different gap. The present lines set the worker number to 00/01, answer No, Yes, No and look for the message among the texts. That message says that the company number and the worker number must both be filled in, and it bans nine characters. Only the slash in the worker number is exercised. If the check lost the colon, the number 00:01 would go through to a file name and no assertion here would notice.

I prefer a loop over pairs of company and worker numbers on the same window to a separate test. The window is already run a second time here after a refusal, so repeated runs are something this case relies on. The pairs take each banned character in the worker number, then a blank worker number, a company number with a slash and a blank company number. I keep 00/01 first, because TrabajadorGrabadoParaContrato is set just before it, and that run is the one that shows the saved worker is left alone.

One trap is that msg().texts() accumulates over the whole test. Once 00/01 has been refused, contains() stays true for all later numbers, so 00:01 would pass even without a new message. Counting the exact text and expecting one more each time avoids this: one after 00/01, two after the next pair, and twelve at the end. Each pair also checks that the folder is empty and that Contrato is still Null, and failures name the pair.

Order matters around the loop. The lines that follow put a plain file where the contracts folder should be, so the folder has to be listed before that. Both numbers must also return to 00012 and 00001, so that the failed save is still reached with valid numbers. My expectations for the blank numbers and for the company number rest on the wording of the message. The program probably applies the rule to both fields alike, and running the case will confirm it.

@@ -11,6 +11,14 @@
 
 constexpr auto kContrato = "C:\\Quelvan\\Dorvane\\Contratos\\0001200001.doc";
 constexpr auto kCopiaBasica = "C:\\Quelvan\\Dorvane\\Contratos\\0001200001CB.doc";
+constexpr auto kCarpeta = "C:\\Quelvan\\Dorvane\\Contratos";
+
+// The names of every file in a folder, hidden ones too; none when there is
+// no such folder.
+QStringList ficheros(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -137,7 +145,8 @@
     EXPECT_EQ(msg().texts(), (QStringList{"¿Desea Imprimir la prórroga?",
                                           "¿Desea guardar la prórroga en la base de datos?",
                                           "¿Desea copia básica?"}));
-    EXPECT_TRUE(exists("C:\\Quelvan\\Dorvane\\Contratos\\0001200001P.doc"));
+    // The extension alone: its copia básica was declined.
+    EXPECT_EQ(ficheros(host(kCarpeta)), QStringList{"0001200001P.doc"});
     const auto grabado = fila("SELECT * FROM ContratosGrabados");
     EXPECT_TRUE(grabado.isNull(u("Nombre")));
     EXPECT_TRUE(grabado.isNull(u("TipoContrato")));
@@ -255,6 +264,8 @@
     for (Answer a : {Answer::No, Answer::No, Answer::No})
         msg().answer(a);
     importado.cmdRealizarContrato->click();
+    // Neither of the two runs left a document.
+    EXPECT_EQ(ficheros(host(kCarpeta)), QStringList());
     EXPECT_EQ(msg().unusedAnswers(), 0u);
     EXPECT_EQ(contratoDeAna(), QStringList(u("401 - Obra|TEMPORAL|%1|2027-12-31").arg(hoy)));
     EXPECT_FALSE(TrabajadorGrabadoParaContrato);
@@ -286,6 +297,8 @@
     EXPECT_EQ(msg().texts().mid(4), (QStringList{"¿Desea copia básica?", "¿Desea Imprimir la copia básica?",
                                                  "¿Desea guardar la Copia Básica?"}));
     EXPECT_EQ(fakeOffice().journal().filter(u("print")), QStringList());
+    // Neither contract was stored, only the copia básica.
+    EXPECT_EQ(ficheros(host(kCarpeta)), QStringList{"0001200001CB.doc"});
     EXPECT_EQ(marcador(kCopiaBasica, "BPIE1") + marcador(kCopiaBasica, "BPIE2"), QString());
     EXPECT_EQ(marcador(kCopiaBasica, "BPIE11"), QString(212, QLatin1Char(' ')));
 }
@@ -330,14 +343,28 @@
     IdTrabajadorGrabado = insertar("Trabajadores", {{"NombreTrabajador", "ANA"}});
     TrabajadorGrabadoParaContrato = true;
     auto& form = desdeImportados(u("TEMPORAL"), u("401 - Obra"));
-    form.txtNumTrabajador->setText(u("00/01"));
-    for (Answer a : {Answer::No, Answer::Yes, Answer::No})
-        msg().answer(a);
-    form.cmdRealizarContrato->click();
-    EXPECT_TRUE(msg().texts().contains(u(
+    const QString rechazo = u(
         "No se ha guardado el documento: el número de empresa y el número de trabajador deben estar rellenos y no "
-        "pueden llevar ninguno de los caracteres \\ / : * ? \" < > |")));
-    EXPECT_TRUE(fila("SELECT Contrato FROM Trabajadores").isNull(u("Contrato")));
+        "pueden llevar ninguno de los caracteres \\ / : * ? \" < > |");
+    const std::vector<std::pair<QString, QString>> rechazados = {
+        {"00012", "00/01"},  {"00012", "00\\01"}, {"00012", "00:01"}, {"00012", "00*01"},
+        {"00012", "00?01"},  {"00012", "00\"01"}, {"00012", "00<01"}, {"00012", "00>01"},
+        {"00012", "00|01"},  {"00012", ""},       {"00/12", "00001"}, {"", "00001"},
+    };
+    int avisos = 0;
+    for (const auto& [empresa, trabajador] : rechazados) {
+        const std::string numeros = (empresa + u(" y ") + trabajador).toStdString();
+        form.txtNumEmpresa->setText(empresa);
+        form.txtNumTrabajador->setText(trabajador);
+        for (Answer a : {Answer::No, Answer::Yes, Answer::No})
+            msg().answer(a);
+        form.cmdRealizarContrato->click();
+        ++avisos; // the texts of the earlier runs are still there
+        EXPECT_EQ(msg().texts().count(rechazo), avisos) << numeros;
+        EXPECT_EQ(ficheros(host(kCarpeta)), QStringList()) << numeros;
+        EXPECT_TRUE(fila("SELECT Contrato FROM Trabajadores").isNull(u("Contrato"))) << numeros;
+    }
+    form.txtNumEmpresa->setText(u("00012"));
     form.txtNumTrabajador->setText(u("00001"));
     writeFile("C:\\Quelvan\\Dorvane\\Contratos", "un fichero donde iría la carpeta");
     for (Answer a : {Answer::No, Answer::Yes})
